LocationService passes every valid fix to its delegate, about once per second, even when the device has barely moved or turned. A screen that only cares about real movement has to throw the noise away itself. Let the owner of a service set a minimum distance in metres and a minimum turn in degrees, as the QObject properties "distanceFilter" and "headingFilter". Smaller changes since the last report should then stay unreported, and userLocation() should keep the last reported values. The first valid fix after a start is always reported. With neither property set, reporting stays as it is.

The service asks its source for an update every 1000 ms, and positionUpdated turns each valid fix into a call to didUpdateUserLocation. When the fix carries a direction, didUpdateUserHeading follows. Nothing compares the new fix with the one before it, so a device lying on a table produces the same stream of calls as one in a moving car. Position readings normally wander by a few metres, so most of those calls tell the delegate nothing new.

A delegate could do this filtering itself, but it would have to remember the last location it acted on, know when a new run starts and handle compass wrap-around. The service already has most of that state. userLocation_ holds the last values handed out, and isUpdating is cleared by a stop and set by the first accepted fix. The comparison therefore belongs in positionUpdated, before userLocation_ is overwritten.

For the way to set the options, I choose dynamic QObject properties. LocationService is a QObject, so an owner can call setProperty("distanceFilter", 10) on one service without affecting another, and the class interface stays as it is. One drawback is that setProperty returns false for an undeclared name even though it stores the value, and a misspelt name is silently ignored. For that reason I document both names and their units in the comment at the top of the file.

An alternative is to raise the interval passed to setUpdateInterval. That does reduce the number of calls, but it also delays the report of a real move, and a stationary device would still be reported at every interval. I keep the interval at 1000 and hold back reports instead, so a move beyond the threshold is reported at the next update that shows it.

Both properties are read through one small helper that returns 0 for anything that is not a number above 0. An unset property gives an invalid QVariant, whose toDouble() is 0, and a negative value also becomes 0. A filter of 0 lets everything through, so the default behaviour is today's. MapsViewController creates its service and starts it, and unless it sets one of these properties its callbacks arrive as they do now. Because the helper runs for each later fix, a value changed while locating takes effect at the next one.

The reference point matters most. If userLocation_ took in every fix and only the callback were skipped, someone walking 1 metre per second with a 10 metre filter would never be reported, because each step would be compared with the step just before it. So a held-back fix leaves the stored coordinate, timestamp and accuracy alone, and small steps add up until they reach the threshold. The heading works the same way for a slow turn.

Take distanceFilter at 10, with a first fix at latitude 31.23000, a second at 31.23002 and a third at 31.23010, all on the same longitude and without a direction. Today the delegate gets three didUpdateUserLocation calls. The second fix is about 2.2 metres from the first, so it is now held back. The third is about 11.1 metres from the first, which is the last reported location, so it is reported. The delegate gets two calls, and between them userLocation() still returns the first fix.

Headings need care at north. With headingFilter at 5 and a last reported heading of 358, a direction of 1 is a turn of 3 degrees, but plain subtraction gives 357 and would let it through. std::remainder with 360 maps the difference into the range from -180 to 180, so its absolute value is the short way round. The direction of 1 is held back, and a following direction of 4 is a turn of 6 and is reported. Today each of those directions triggers didUpdateUserHeading. No turn can exceed 180 degrees, so a larger filter suppresses later headings once one is known.

The two filters are independent, so a fix can pass one and fail the other. A device turning on the spot gets only the heading callback, and its snapshot carries the last reported location. A device moving in a straight line gets only the location callback, and its snapshot carries the last reported heading rather than the slightly different current one. I accept that, because storing the current heading there would move the reference and let a slow turn slip past unnoticed. When both pass, the order stays location first, then heading, from the same copied snapshot.

The first fix after a start must not be filtered. Otherwise an owner that stops and starts in the same place would wait indefinitely for a location. isUpdating is false at exactly that moment, so I use it as the test and note the dependency where the stop clears it. If a run's first fix has no direction, the heading kept from an earlier run remains the reference, and that snapshot already carries it. If no heading has ever come, it is NaN, and any direction is then reported.

The no-fix watchdog must not be affected. stopNoFixWatchdog() runs before the filter decision, so any valid fix disarms it whether or not it is reported. Invalid fixes still return before that point. A large horizontalAccuracy does not influence the distance filter: a more precise fix at nearly the same spot is held back too, which is what a plain distance threshold promises.

A test should set distanceFilter, feed fixes that creep forward, and check that the callbacks appear only when the sum reaches the threshold and that userLocation() matches the last callback. It should check a turn across north, a heading reported without a location, and a stop and start in one place that reports again. One more case without properties should confirm a location callback for each valid fix. An NMEA replay is probably the easiest way to feed such a sequence.

@@ -3,6 +3,13 @@
  * source, connects it and arms a no-fix watchdog. The first valid fix disarms the watchdog.
  * Stopping disarms it, releases the source and tells the delegate. Every callback fetches the weak
  * delegate again at the moment of the call.
+ *
+ * Two dynamic properties thin out the reports; each is off unless set to a number above 0:
+ *   - "distanceFilter" (metres): a location nearer than this to the last reported one is held back;
+ *   - "headingFilter" (degrees): a direction that turned less than this from the last reported
+ *     heading is held back.
+ * The first valid fix after a start passes both. userLocation() stays at what was last reported,
+ * and a new filter value counts from the next fix.
  */
 #include "platform/maps/ui/LocationService.h"
 
@@ -12,10 +19,43 @@
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QVariant>
+#include <cmath>
 
 namespace kit {
 
 const QString LocationService::ErrorDomain = QStringLiteral("LocationServiceErrorDomain");
+
+namespace {
+
+constexpr char DistanceFilterProperty[] = "distanceFilter";   // metres
+constexpr char HeadingFilterProperty[] = "headingFilter";     // degrees
+
+// The value of a filter property of the service; 0 (report everything) when it is unset, not a
+// number or not above 0.
+double filterValue(const LocationService &service, const char *name)
+{
+    const double value = service.property(name).toDouble();
+    return value > 0 ? value : 0;
+}
+
+// Whether a fix at `to` is far enough from the last reported coordinate to be reported.
+bool movedEnough(const MapCoordinate &from, const MapCoordinate &to, double filterMeters)
+{
+    return filterMeters <= 0 || distanceMeters(from, to) >= filterMeters;
+}
+
+// Whether a direction has turned enough from the last reported heading to be reported. The turn
+// is taken the short way round: from 359 to 1 degrees it is 2.
+bool turnedEnough(double from, double to, double filterDegrees)
+{
+    // Any direction is news while no heading is known.
+    if (filterDegrees <= 0 || std::isnan(from))
+        return true;
+    return std::abs(std::remainder(to - from, 360.0)) >= filterDegrees;
+}
+
+} // namespace
 
 LocationService::LocationService(QObject *parent) : QObject(parent) {}
 
@@ -49,7 +89,8 @@
         if (LocationServiceDelegate *d = delegate())
             d->didFailToLocateUserWithError(Error(ErrorDomain, SourceError, QStringLiteral("position source error %1").arg(int(e))));
     });
-    // The source is asked for one update per second.
+    // The source is asked for one update per second, whatever the filters say: they hold back
+    // reports, not updates.
     source->setUpdateInterval(1000);
     noFixWatchdog_ = after(NoFixTimeoutSeconds, [this] {
         KIT_LOG_WARN("no position fix within %1 s", NoFixTimeoutSeconds);
@@ -81,6 +122,7 @@
     // own positionUpdated signal.
     source_->deleteLater();
     source_ = nullptr;
+    // This also lets the first fix after the next start pass the filters.
     userLocation_.isUpdating = false;
     if (LocationServiceDelegate *d = delegate())
         d->didStopLocatingUser();
@@ -92,22 +134,35 @@
     if (!info.isValid() || !info.coordinate().isValid())
         return;
     stopNoFixWatchdog();
-    userLocation_.location.coordinate = MapCoordinate(info.coordinate().latitude(), info.coordinate().longitude());
-    userLocation_.location.timestamp = info.timestamp();
-    userLocation_.location.horizontalAccuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-        ? info.attribute(QGeoPositionInfo::HorizontalAccuracy) : -1;
+    const MapCoordinate coordinate(info.coordinate().latitude(), info.coordinate().longitude());
+    const bool hasHeading = info.hasAttribute(QGeoPositionInfo::Direction);
+    const double heading = hasHeading ? info.attribute(QGeoPositionInfo::Direction) : NAN;
+    const bool isFirstFix = !userLocation_.isUpdating;
+    const bool reportsLocation = isFirstFix
+        || movedEnough(userLocation_.location.coordinate, coordinate, filterValue(*this, DistanceFilterProperty));
+    const bool reportsHeading = hasHeading
+        && (isFirstFix || turnedEnough(userLocation_.heading, heading, filterValue(*this, HeadingFilterProperty)));
+    if (!reportsLocation && !reportsHeading)
+        return;
+    // Only reported values are kept, so that the small steps of a slow walk or turn add up.
+    if (reportsLocation) {
+        userLocation_.location.coordinate = coordinate;
+        userLocation_.location.timestamp = info.timestamp();
+        userLocation_.location.horizontalAccuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+            ? info.attribute(QGeoPositionInfo::HorizontalAccuracy) : -1;
+    }
     userLocation_.isUpdating = true;
-    const bool hasHeading = info.hasAttribute(QGeoPositionInfo::Direction);
-    // Without a direction the previous heading stays, which is NaN if none has come yet.
-    if (hasHeading)
-        userLocation_.heading = info.attribute(QGeoPositionInfo::Direction);
+    // Without a reported direction the previous heading stays, which is NaN if none has come yet.
+    if (reportsHeading)
+        userLocation_.heading = heading;
     // The delegate may stop the service (and so this source) from its callback.
     const UserLocation reported = userLocation_;
-    if (LocationServiceDelegate *d = delegate())
-        d->didUpdateUserLocation(reported);
+    if (reportsLocation)
+        if (LocationServiceDelegate *d = delegate())
+            d->didUpdateUserLocation(reported);
     // The heading callback gets the same snapshot as the location callback, even if the delegate
     // stopped the service in between.
-    if (hasHeading)
+    if (reportsHeading)
         if (LocationServiceDelegate *d = delegate())
             d->didUpdateUserHeading(reported);
 }
